When an entry under [DeleteFolders] spells a folder differently from the paths the install recorded, the removal step can delete files that this install has just put in place. A short 8.3 name or a doubled backslash is enough. `RemoveListedFolders` promises that whatever `installed` names stays, along with the folders on the way to it. That promise should hold for any spelling that leads to the same folder, including when a recorded file is not on disk at that moment. Obsolete content around the installed files should still go, and entries spelled like the recorded paths should behave as before.

`RemoveListedFolders` runs after the files are in place, and `run.cpp` hands it the paths the install made. For each accepted value it asks `HoldsInstalled` whether the folder contains anything from that list. If so, `RemoveAllBut` empties the folder around the installed files; otherwise `DeleteFolderTree` removes the whole folder. Everything therefore depends on `HoldsInstalled` recognising that two paths mean the same place.

It cannot do that reliably today. `HoldsInstalled` receives a string, puts it through `WithBackslash` and goes through `installed`; nothing on that way brings the two sides to a common spelling. The folder comes from the script's value appended to the target folder, and the recorded paths come from the copy. The file system accepts several spellings of one folder, so two paths can differ as text and still lead to the same file.

A short name shows the worst case. Take the target `C:\App`, the value `DOCUME~1`, and an installed file `C:\App\Documentation\guide.txt`, where `DOCUME~1` is the short name of `Documentation`. The folder passed to `HoldsInstalled` is `C:\App\DOCUME~1`, which is no prefix of the recorded path. The answer is false, and `DeleteFolderTree` is called on the folder that holds the new `guide.txt`. With both sides lengthened, the folder compares as `C:\App\Documentation`, the answer is true, and `RemoveAllBut` keeps the file.

A doubled backslash fails one step later. The value `docs` followed by two backslashes loses only one of them, because the code pops a single character, so the folder is `C:\App\docs\`. That still looks like a folder on the way to `C:\App\docs\readme.txt`, but `RemoveAllBut` then adds its own backslash and builds `C:\App\docs\\readme.txt`. This no longer equals the recorded path, and `DeleteFileA` removes the installed file. `CheckDeleteFolderValue` probably lets such a value through, since its documented refusals name a leading backslash but no repeated ones; that is worth confirming in a test. Once all trailing backslashes are popped and the comparison uses the full path, the entry is `C:\App\docs\readme.txt` and stays.

I want one helper, `ComparedPath`, that gives the spelling used for comparison, and both sides must go through it. `GetFullPathNameA` settles separators, and `GetLongPathNameA` replaces short names. Refusing odd spellings in `CheckDeleteFolderValue` would be the other option, but it would stop scripts from removing folders they may rightly name, and a short name cannot be told from an ordinary name by its text alone. Resolving only the script's value is not enough either, because the target folder itself may be given by a short name and the recorded paths would carry it.

The awkward case is a recorded path that does not exist at that moment. `GetLongPathNameA` fails for it, so a simple fallback to the full path would leave `C:\PROGRA~1\App\docs\new.dll` short while its folder becomes long. That would break a match that works today. `ComparedPath` therefore steps back one component at a time until a leading part can be lengthened, and appends the rest unchanged. The folder and the missing file then still share their beginning.

Stepping back has to stop before it reaches a bare drive. `C:` without a backslash means the current folder on that drive, so lengthening it could give a wrong answer. The loop only tries leading parts longer than two characters, which also ends it before the two backslashes that begin a network path. The long form may also need more than `MAX_PATH` characters when the short form did not, so I ask for the needed size first instead of using a fixed buffer. The result is only compared and never opened, so its length does no harm.

For the same reason I keep deletion and comparison apart in `RemoveAllBut`. It goes on finding and deleting entries through `folder`, and it carries the compared spelling beside it as `compared`. The name from `WIN32_FIND_DATAA` is appended to both, so there is no need to resolve every entry again. Links, read-only files and subfolders keep their present handling; only the question whether an entry is to be kept is answered from the other spelling.

The recorded paths do not depend on which value is being handled, so `RemoveListedFolders` converts them once before its loop, and only when there are values at all. Without an `installed` list the converted list is empty, `HoldsInstalled` says false, and the whole folder goes as it does now. This also makes the separate null check at the branch unnecessary.

Tests should pin down a value with two trailing backslashes and one with a doubled backslash between components, each with an installed file that must survive and an obsolete neighbour that must go. A short-name case should obtain the name with `GetShortPathNameA` and skip itself where the volume makes none. A recorded path that is missing from disk should still keep its folder when the target is given in short form. The existing calls with and without `installed` cover the ordinary spelling, and their results should stay the same.

@@ -77,7 +77,32 @@
   return candidate.size() >= folder.size() && _strnicmp(candidate.c_str(), folder.c_str(), folder.size()) == 0;
 }
 
-// True when `path` is one of `installed` or a folder on the way to one.
+// The one spelling in which a listed folder and the installed paths are compared:
+// the full path with long names and no backslash at the end. Where the path does not
+// exist, the part that does is lengthened and the rest follows as it is. Only for
+// comparing: the result may be longer than MAX_PATH.
+std::string ComparedPath(const std::string& path) {
+  char full[MAX_PATH];
+  DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  std::string compared = path;
+  if (length != 0 && length < sizeof full) compared = full;
+  while (!compared.empty() && compared.back() == '\\') compared.pop_back();
+  // A drive alone ("C:") would mean that drive's current folder: never asked for.
+  for (size_t end = compared.size(); end != std::string::npos && end > 2;
+       end = compared.rfind('\\', end - 1)) {
+    const std::string lead = compared.substr(0, end);
+    const DWORD needed = GetLongPathNameA(lead.c_str(), nullptr, 0);
+    if (needed == 0) continue;
+    std::vector<char> longPath(needed);
+    length = GetLongPathNameA(lead.c_str(), longPath.data(), needed);
+    if (length == 0 || length >= needed) continue;
+    return longPath.data() + compared.substr(end);
+  }
+  return compared;
+}
+
+// True when `path` is one of `installed` or a folder on the way to one; all of them
+// in the spelling of ComparedPath.
 bool HoldsInstalled(const std::string& path, const std::vector<std::string>& installed) {
   const std::string folder = WithBackslash(path);
   for (const std::string& file : installed) {
@@ -88,28 +113,33 @@
 }
 
 // Empties `folder` of all but what `installed` names and the folders on the way.
-void RemoveAllBut(const std::string& folder, const std::vector<std::string>& installed) {
+// `compared` is the folder in the spelling of ComparedPath, as `installed` is.
+void RemoveAllBut(const std::string& folder, const std::string& compared,
+                  const std::vector<std::string>& installed) {
   std::vector<std::pair<std::string, DWORD>> entries;
   {
     WIN32_FIND_DATAA found;
     UniqueFind search(FindFirstFileA((folder + "\\*").c_str(), &found));
     if (!search.valid()) return;
     do {
-      if (!IsDotName(found.cFileName)) entries.emplace_back(folder + "\\" + found.cFileName, found.dwFileAttributes);
+      if (!IsDotName(found.cFileName)) entries.emplace_back(found.cFileName, found.dwFileAttributes);
     } while (FindNextFileA(search.get(), &found));
   }
   for (const auto& entry : entries) {
+    const std::string path = folder + "\\" + entry.first;
+    const std::string comparedEntry = compared + "\\" + entry.first;
+    const bool holds = HoldsInstalled(comparedEntry, installed);
     const bool folderEntry = (entry.second & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsLink(entry.second);
-    if (folderEntry && HoldsInstalled(entry.first, installed)) {
-      RemoveAllBut(entry.first, installed);
+    if (folderEntry && holds) {
+      RemoveAllBut(path, comparedEntry, installed);
     } else if (folderEntry) {
-      DeleteFolderTree(entry.first.c_str(), true);
-    } else if (!HoldsInstalled(entry.first, installed)) {
+      DeleteFolderTree(path.c_str(), true);
+    } else if (!holds) {
       if (IsLink(entry.second)) {
-        RemoveLink(entry.first, entry.second);
+        RemoveLink(path, entry.second);
       } else {
-        if (entry.second & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(entry.first.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(entry.first.c_str());
+        if (entry.second & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
       }
     }
   }
@@ -146,6 +176,11 @@
 }
 
 void RemoveListedFolders(const std::vector<std::string>& values, const std::vector<std::string>* installed) {
+  // A value may spell a folder otherwise than the install did.
+  std::vector<std::string> kept;
+  if (installed != nullptr && !values.empty()) {
+    for (const std::string& file : *installed) kept.push_back(ComparedPath(file));
+  }
   for (size_t index = 0; index < values.size(); ++index) {
     const int number = static_cast<int>(index) + 1;
     const char* value = values[index].c_str();
@@ -157,9 +192,10 @@
     }
     if (refusal != nullptr) continue;
     std::string folder = fullPath;
-    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    if (installed != nullptr && HoldsInstalled(folder, *installed)) {
-      RemoveAllBut(folder, *installed);
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    const std::string compared = ComparedPath(folder);
+    if (HoldsInstalled(compared, kept)) {
+      RemoveAllBut(folder, compared, kept);
     } else {
       DeleteFolderTree(fullPath.c_str(), true);
     }
